The tests for sleepUntilReadable leave parts of its contract unchecked. No case makes a single call on a timer that has already used much of the time-out, asks what happens when the time-out is over but a datagram is queued, or waits again on a socket after reading from it. A datagram landing inside a slice and a slice on an unbound socket are also untested, and received bytes are never read back. Please cover these cases, because poll loops depend on them. The existing checks and their limits should stay, and sleepUntilReadable itself should not change.

The contract of sleepUntilReadable has several parts that interact. It blocks until a datagram can be read or until the rest of timeoutMs, counted by the timer passed in, has gone by. It returns false without waiting once more than timeoutMs has passed, and a sliceMs of zero or more caps a single call. An unbound socket just sleeps. The present tests check many of these parts one at a time, but they leave out several combinations that a poll loop meets in practice.

The first gap is the word "rest". In the row "nothing: the rest of the time-out", the time-out is 200 and the window starts at 200. If the timer is fresh when the call is made, which is probably the case there, the rest and the full time-out are the same number. An implementation that ignored the timer and always slept timeoutMs would satisfy that row just as well.

To separate the two, a call has to start with a good part of the time-out already used. I let the timer run for 1000 ms and then call with a time-out of 1400 and no slice. A correct wait ends shortly after the timer reads 1400. A wait of the full time-out would end at 2400 or later. The window accepts 1400 up to but not including 2300, so the wrong behaviour fails clearly.

Those numbers are a compromise. The sleep can overshoot on a loaded machine, and if it overshot by more than 400 ms the time-out would be over and the call would correctly return false. A smaller margin would make the test quicker but more fragile. The cost is about 1.4 seconds of test time, which I accept for a check on the central promise of the function.

The second gap is precedence. The existing check on a late call verifies that it returns false and that late.elapsed() stays below 50. I want to know what happens when a datagram is queued at that moment. The contract gives a plain answer: once more than timeoutMs has passed, the result is false, and it makes no exception for readable data. A loop that relies on the result to stop needs exactly that, since steady traffic could otherwise keep it running past its time-out.

For that case I queue a datagram, wait until it is visible, let the timer run for 60 ms and call with a time-out of 20. The result must be false. The datagram must then still be readable as "x", because the function only reports and has no business consuming data. I do not measure the duration in this test: a queued datagram would end any wait at once, so a time limit would prove nothing here.

The third gap is repeated use of one socket. A receiving loop waits, reads and waits again, so readiness has to follow what is really in the queue. I send "first" and "second", then wait and read twice. Both waits have a time-out of 3000 and together must finish in under 1000 ms. That catches a wait that only reacts to a new arrival and overlooks a datagram that is already queued behind the one just read.

Once both are read, the queue is empty, and a third call with a slice of 100 must actually wait. It should last at least 90 ms and less than 1500 ms. The floor sits a little below the slice because I subtract two whole-millisecond readings and timers have limited granularity. If readiness were stale after the reads, this call would return at about 0 ms and fail.

Two more cases fit the existing table. The row "slice ends the wait early" uses a slice of 30 with nothing sent, so it only shows a slice running out. A new row uses a slice of 2000 with a datagram sent after 150 ms, and accepts 140 to 1500 ms. An implementation that slept through the slice would need about 2000 ms, which is over the ceiling, whereas one that reacts to the datagram ends near 150 ms.

The other row concerns the unbound socket. "unbound socket sleeps the rest" passes -1 as its slice, so it does not show whether the plain sleep respects a cap. The new row gives a time-out of 3000 and a slice of 30, with a window from 20 to 1500 ms. The sleep probably has its own code path, since there is no port to wait on, and that is where a forgotten slice could hide. Sleeping the full 3000 ms would fail.

The table test ends by comparing hasPendingDatagrams() with whether something was sent. That shows that something is pending, but not that it is the datagram from the test, or the only one. When a row sends, I also read one datagram, compare it with "x" and verify that the queue is then empty. The read comes after the comparison, so the existing assertion still sees the socket untouched by the test, and rows that send nothing skip the read.

The new tests need to send and read as well, while the present send is a lambda that captures port and always sends "x". I considered copying that lambda into each test, but small file-level functions are clearer and let the payload vary. sendDatagram still creates its peer socket inside the call. That matters because the table test also sends from a helper thread, and the socket must belong to the thread that uses it.

sendDatagram reports whether all bytes were accepted, so the sends made on the test's own thread are verified. On the helper thread I ignore the result, because QVERIFY there would only return from the lambda, and a failed send shows up as a missed window or an empty queue anyway. readOne uses a 16-byte buffer, which is enough for the short payloads here, and turns a failed read into an empty array so that QCOMPARE prints a useful mismatch.

I keep the running timer case and the precedence case as functions of their own instead of adding a column for time already spent. Such a column would force a new value into every existing row, although just these two cases need it. The comment at the top of the file describes the tests, so it has to mention the new ones and the read-back. The new checks rest on the documented contract, so sleepUntilReadable needs no change.

@@ -4,8 +4,10 @@
  * datagram queued before the call, one sent from a helper thread during the wait, none at all, a
  * slice shorter or longer than the time left, and an unbound socket. Each row checks that the
  * elapsed time falls in a window and that a datagram is still pending afterwards exactly when one
- * was sent. The second test calls it in a loop as a poll loop would until it returns false, then
- * checks that a call made after the budget is spent returns at once.
+ * was sent, and that it can then be read whole. The second test calls it in a loop as a poll loop
+ * would until it returns false, then checks that a call made after the budget is spent returns at
+ * once. The others cover a timer that ran before the call, a spent budget with a datagram queued,
+ * and several waits on one socket.
  */
 #include "link/udpwait.h"
 #include "tests/support/tempworkdir.h"
@@ -16,6 +18,21 @@
 #include <QtTest>
 
 #include <memory>
+
+// The peer socket is made here, so it belongs to whichever thread makes the call.
+static bool sendDatagram(quint16 port, const QByteArray &payload)
+{
+    QUdpSocket peer;
+    return peer.writeDatagram(payload, QHostAddress::LocalHost, port) == payload.size();
+}
+
+// Takes one datagram off the socket; the result is empty if that fails.
+static QByteArray readOne(QUdpSocket &socket)
+{
+    QByteArray data(16, '\0');
+    const qint64 size = socket.readDatagram(data.data(), data.size());
+    return data.left(int(qMax<qint64>(size, 0)));
+}
 
 // The wait that replaced the 20 ms polls: it must end where the poll loop
 // ended (more than the time-out passed) and wake up when a datagram lands.
@@ -47,12 +64,16 @@
         // With a 30 ms slice one call ends after the slice even though 2970 ms of the time-out
         // remain.
         QTest::newRow("slice ends the wait early") << 3000 << 30 << -1 << true << 30 << 1500;
+        // The 1500 ms ceiling shows that the datagram, not the 2000 ms slice, ended the wait.
+        QTest::newRow("datagram lands within the slice") << 3000 << 2000 << 150 << true << 140 << 1500;
         // Only 100 ms are left, so a 1000 ms slice must be cut to the rest; the 900 ms ceiling
         // proves the full slice was not slept.
         QTest::newRow("slice longer than the rest") << 100 << 1000 << -1 << true << 100 << 900;
         // Without bind() there is no port to wait on, yet the call still spends the rest of the
         // time-out.
         QTest::newRow("unbound socket sleeps the rest") << 150 << -1 << -1 << false << 150 << 1500;
+        // The plain sleep must keep to the slice too; the 20 ms floor allows for timer granularity.
+        QTest::newRow("unbound socket keeps to the slice") << 3000 << 30 << -1 << false << 20 << 1500;
     }
     void wait()
     {
@@ -67,14 +88,8 @@
             QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
         // This is 0 for the unbound socket, but no row sends to an unbound socket.
         const quint16 port = socket.localPort();
-        // The peer socket is made inside the lambda, so when the helper thread runs it, the socket
-        // belongs to that thread.
-        const auto send = [port] {
-            QUdpSocket peer;
-            peer.writeDatagram(QByteArray("x"), QHostAddress::LocalHost, port);
-        };
         if (sendAfterMs == -2) {
-            send();
+            QVERIFY(sendDatagram(port, "x"));
             // Waits until the datagram is visible, so the timed call really starts with it queued.
             QTRY_VERIFY(socket.hasPendingDatagrams());
         }
@@ -83,7 +98,7 @@
             // The thread captures locals by reference; it is joined before the function returns.
             sender.reset(QThread::create([&] {
                 QThread::msleep(ulong(sendAfterMs));
-                send();
+                sendDatagram(port, "x");
             }));
             sender->start();
         }
@@ -97,6 +112,10 @@
         QVERIFY2(waited >= minMs && waited <= maxMs, qPrintable(QString::number(waited)));
         // The wait only looks for data: a datagram that arrived is still there to be read.
         QCOMPARE(socket.hasPendingDatagrams(), sendAfterMs != -1);
+        if (sendAfterMs != -1) {
+            QCOMPARE(readOne(socket), QByteArray("x"));
+            QVERIFY(!socket.hasPendingDatagrams());
+        }
     }
 
     void endsOnceMoreThanTheTimeoutPassed()
@@ -123,6 +142,54 @@
         QVERIFY(late.elapsed() < 50);
     }
 
+    void countsTheTimeSpentBeforeTheCall()
+    {
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(1000);
+        // About 400 ms are left; a wait of the full 1400 ms would end at 2400 ms or later.
+        QVERIFY(sleepUntilReadable(socket, timer, 1400));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 1400 && waited < 2300, qPrintable(QString::number(waited)));
+    }
+
+    void spentBudgetWinsOverAQueuedDatagram()
+    {
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(sendDatagram(socket.localPort(), "x"));
+        QTRY_VERIFY(socket.hasPendingDatagrams());
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(60);
+        // Steady traffic must not keep a loop alive past its time-out.
+        QVERIFY(!sleepUntilReadable(socket, timer, 20));
+        QCOMPARE(readOne(socket), QByteArray("x"));
+    }
+
+    void oneSocketServesSeveralWaits()
+    {
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(sendDatagram(socket.localPort(), "first"));
+        QVERIFY(sendDatagram(socket.localPort(), "second"));
+        QElapsedTimer timer;
+        timer.start();
+        // Reading the first datagram leaves the second one queued, so both waits end at once.
+        QVERIFY(sleepUntilReadable(socket, timer, 3000));
+        QCOMPARE(readOne(socket), QByteArray("first"));
+        QVERIFY(sleepUntilReadable(socket, timer, 3000));
+        QCOMPARE(readOne(socket), QByteArray("second"));
+        const qint64 queued = timer.elapsed();
+        QVERIFY2(queued < 1000, qPrintable(QString::number(queued)));
+        // Nothing is left to read, so the next wait lasts its whole slice.
+        QVERIFY(sleepUntilReadable(socket, timer, 3000, 100));
+        const qint64 empty = timer.elapsed() - queued;
+        QVERIFY2(empty >= 90 && empty < 1500, qPrintable(QString::number(empty)));
+    }
+
 private:
     std::unique_ptr<TempWorkDir> m_dir;
 };
